Several things in the main window's source are written out twice. The save dialogs for circuits and for pictures repeat the same set-up and result handling. The grid values and the preferences are listed once when settings are applied and again when they are collected. The stored settings are read by the same expression at first show and at close. A setting added to one list but missed in the other would be lost without any error. Each of these should be stated in one place, with dialogs, stored settings and start and close behaviour unchanged.

Three kinds of repetition stand out here, and they share one risk: two copies have to agree, and nothing checks that they do. The save dialogs repeat their construction, the settings code repeats two lists of fields in opposite directions, and the call that reads the stored settings appears in both `showEvent` and `closeEvent`. I want one statement of each, with the same results as now.

The field lists matter most. `ApplySettings` assigns `ShowGrid`, `SnapToGrid`, `Spacing`, `DisplayFrequency` and `AngleStep` from the settings to the grid, and `CollectSettings` assigns the same five names from the grid to the settings. The preferences follow the same pattern with `AutosaveInterval`, `ReopenLastCircuit`, `HistoryDepth`, `Language` and `Theme`.

A missed field fails quietly in either direction. `closeEvent` reads the stored settings first and then lets `CollectSettings` overwrite what the window holds. If a new grid field is applied but not collected, the value read back is written again and the user's change is lost. If it is collected but not applied, the grid's starting value replaces the stored one at close. Neither case gives a compiler error or a message.

Since the names match on both sides, a small function template can hold each list once. `CopyGridSettings(from, to)` assigns the five grid fields by name, and the argument order gives the direction: settings to grid in `ApplySettings`, grid to settings in `CollectSettings`. `CopyPreferences` does the same for the five preferences. A field missing on either type stops the compilation, which is a better failure than a lost value.

I considered a table of member pointers, but the fields have different types, so the table would need a tuple and some unpacking for only five entries. Nesting a `TPreferences` inside `TProgramSettings` would be tidier still, but it would change a type that the settings reader and writer, and probably other code, use field by field. The templates keep the whole change local to this file.

Two templates are better than one that copies everything, because the two groups are applied at different moments. The grid values must be in place before `FMenus->RefreshViewMenu()`, whose comment says that the ticks show the settings just read. The preferences go through `ApplyPreferences`, which compares them with the ones held before. They therefore cannot be copied straight into `FPreferences`, or that comparison would find no difference.

For that reason `ApplySettings` fills a local `TPreferences` and passes it to `ApplyPreferences`. At present it passes a braced list that relies on the order in which `TPreferences` declares its members. Assigning by name removes that dependence. I take the declared order to be the order in the braces, which still has to be checked against the dialog's header. The local is value-initialised with `{}`, so any further member would get the same default as it does from the braced list.

As an example, take stored settings with `Spacing` 10 and `AngleStep` 15. Today the grid receives 10 and 15 through its own assignments, and `CollectSettings` returns 10 and 15 through a second set. With the shared list, `CopyGridSettings(settings, FDrawing->Grid())` gives the grid 10 and 15, and `CopyGridSettings(FDrawing->Grid(), settings)` puts the same two numbers back. `Grid()` is a const function that returns a non-const reference, so both calls compile, the second one inside the const `CollectSettings`.

The reading of settings is a smaller case. Both event handlers call `ReadSettings` with `screen()->availableGeometry().size()`, and the comment explaining why the screen size is passed stands only in `showEvent`. `ReadStoredSettings` takes the window and the store, so the expression and its explanation sit together. The `QSettings` object stays with the caller, because `closeEvent` needs the same store for `WriteSettings` afterwards.

In the dialogs, `SaveCircuitDialog` and `SavePictureDialog` both construct a `QFileDialog`, set `AcceptSave` and a default suffix, run it, and turn a cancelled dialog into an empty string. They differ in title, filter, suffix, the proposed name "Macro" on the circuit side, and the `filterSelected` connection on the picture side. `RunSaveDialog` takes the first four as parameters and always makes the connection. The two existing functions keep their signatures, since the window stores them as its file choosers.

Making the connection for the circuit dialog too needs a moment's thought. The handler takes the text after "*." and keeps three characters, so "SVG Drawings (*.svg)" gives "svg)" and then "svg". For a circuit filter whose only pattern is *.lvm, the same handler gives "lvm", which is already the default suffix. This depends on `CircuitFilter()` offering just that one type with its pattern in the text, which the dialog also needs in order to list the files.

The proposed name is optional. A picture export proposes nothing today, so `RunSaveDialog` calls `selectFile` only when the name is not empty. For a circuit, the call still comes after the accept mode and the suffix are set, as it does now. A user who types "adder" in the circuit dialog gets adder.lvm before and after. In the picture dialog "adder" becomes adder.png, or adder.svg once the SVG type has been chosen. The translated titles stay in the two callers as literal `tr` arguments, so the translation tools still find them.

I leave the remaining parallel lines in the two settings functions alone. The zoom is rounded to a whole percent on the way out, the window bounds depend on the maximized state, and the tool windows are restored through `RestoreToolWindow` but read through `PlacedGeometry`. Those pairs are not plain copies, and forcing them into a shared list would hide real differences between the directions.

A test should pin down the round trip: store settings in which all five grid fields and all five preferences differ from their defaults, show the window, close it, and expect the same ten values in the store. A second case should change a grid value while the window is open and expect the new value after closing. The dialogs are harder to cover, because the main window's header says that tests replace the choosers. They need a check by hand of the name "Macro", the added extensions and a cancelled dialog.

@@ -63,32 +63,40 @@
                                       CircuitFilter());
 }
 
-// A modal save dialog that proposes the name "Macro" and adds .lvm to a name typed without an
-// extension; a cancelled dialog gives an empty string, which the callers take as no file.
-QString SaveCircuitDialog(QWidget* parent, const QString& folder) {
-  QFileDialog dialog(parent, TMainForm::tr("Save Circuit"), folder, CircuitFilter());
+// The modal dialog that both save functions below run. `suffix` is added to a name typed without
+// an extension, until another type is chosen in the filter; `name` is the file name proposed, and
+// an empty one proposes nothing. A cancelled dialog gives an empty string, which the callers take
+// as no file.
+QString RunSaveDialog(QWidget* parent, const QString& title, const QString& folder,
+                      const QString& filters, const QString& suffix, const QString& name = {}) {
+  QFileDialog dialog(parent, title, folder, filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("lvm"));
-  dialog.selectFile(QStringLiteral("Macro"));
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-}
-
-// Built like the circuit save dialog; png is the extension until another type is chosen in the
-// filter.
-QString SavePictureDialog(QWidget* parent, const QString& folder) {
-  QFileDialog dialog(
-      parent, TMainForm::tr("Export Picture"), folder,
-      TMainForm::tr("PNG Images (*.png);;SVG Drawings (*.svg);;PDF Documents (*.pdf)"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.setDefaultSuffix(suffix);
+  if (!name.isEmpty()) {
+    dialog.selectFile(name);
+  }
   // The type chosen in the filter becomes the extension of a name typed without one.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& filter) {
                      // For "SVG Drawings (*.svg)" the part after "*." is "svg)", and left(3) keeps
-                     // "svg"; each of the three filters has a three-letter extension.
+                     // "svg"; every type offered by the callers has a three-letter extension.
                      dialog.setDefaultSuffix(filter.section(QStringLiteral("*."), 1).left(3));
                    });
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Proposes the name "Macro" and adds .lvm to a name typed without an extension.
+QString SaveCircuitDialog(QWidget* parent, const QString& folder) {
+  return RunSaveDialog(parent, TMainForm::tr("Save Circuit"), folder, CircuitFilter(),
+                       QStringLiteral("lvm"), QStringLiteral("Macro"));
+}
+
+// Proposes no name; png is the extension until another type is chosen in the filter.
+QString SavePictureDialog(QWidget* parent, const QString& folder) {
+  return RunSaveDialog(
+      parent, TMainForm::tr("Export Picture"), folder,
+      TMainForm::tr("PNG Images (*.png);;SVG Drawings (*.svg);;PDF Documents (*.pdf)"),
+      QStringLiteral("png"));
 }
 
 /// Gives a tool window the bounds kept from an earlier run; without them only its size.
@@ -98,6 +106,34 @@
   } else {
     window.resize(bounds.size());
   }
+}
+
+/// Reads the stored settings for `window`. The available screen size is passed so that the stored
+/// window bounds can be measured against the window's screen.
+TProgramSettings ReadStoredSettings(const QWidget& window, QSettings& store) {
+  return ReadSettings(store, window.screen()->availableGeometry().size());
+}
+
+/// Copies the grid's values between the program settings and the drawing's grid, in either
+/// direction: both name these fields alike, so applying and collecting share this one list.
+template <typename TFrom, typename TTo>
+void CopyGridSettings(const TFrom& from, TTo& to) {
+  to.ShowGrid = from.ShowGrid;
+  to.SnapToGrid = from.SnapToGrid;
+  to.Spacing = from.Spacing;
+  to.DisplayFrequency = from.DisplayFrequency;
+  to.AngleStep = from.AngleStep;
+}
+
+/// Copies the preferences between the program settings and a TPreferences, in either direction,
+/// as CopyGridSettings does for the grid.
+template <typename TFrom, typename TTo>
+void CopyPreferences(const TFrom& from, TTo& to) {
+  to.AutosaveInterval = from.AutosaveInterval;
+  to.ReopenLastCircuit = from.ReopenLastCircuit;
+  to.HistoryDepth = from.HistoryDepth;
+  to.Language = from.Language;
+  to.Theme = from.Theme;
 }
 
 }  // namespace
@@ -236,9 +272,7 @@
   FShown = true;
   SetLibraryRoot();
   QSettings store;
-  // The available screen size is passed so that the stored window bounds can be measured against
-  // this screen.
-  const TProgramSettings settings = ReadSettings(store, screen()->availableGeometry().size());
+  const TProgramSettings settings = ReadStoredSettings(*this, store);
   ApplySettings(settings);
   SpeedUpdateClick();
   RefreshLogicHistory();
@@ -268,7 +302,7 @@
   FClock->stop();
   QSettings store;
   // Read first, so that what no window of this program keeps yet is written back unchanged.
-  TProgramSettings settings = ReadSettings(store, screen()->availableGeometry().size());
+  TProgramSettings settings = ReadStoredSettings(*this, store);
   CollectSettings(settings);
   WriteSettings(store, settings);
   FRecovery->Autosave().Discard();  // saved, or the user chose not to keep the changes
@@ -283,12 +317,7 @@
   } else {
     RestorePlace(*this, settings.Window);
   }
-  TGrid& grid = FDrawing->Grid();
-  grid.ShowGrid = settings.ShowGrid;
-  grid.SnapToGrid = settings.SnapToGrid;
-  grid.Spacing = settings.Spacing;
-  grid.DisplayFrequency = settings.DisplayFrequency;
-  grid.AngleStep = settings.AngleStep;
+  CopyGridSettings(settings, FDrawing->Grid());
   // Done after the grid values change so the View menu's ticks show the settings just read.
   FMenus->RefreshViewMenu();
   // A window that opens shows the drawing from its top left corner, where circuits start,
@@ -300,8 +329,9 @@
   FClock->setInterval(settings.ClockInterval);
   // ApplyPreferences compares the language with the preferences held before, so the language is
   // applied only when it differs from them.
-  ApplyPreferences({settings.AutosaveInterval, settings.ReopenLastCircuit, settings.HistoryDepth,
-                    settings.Language, settings.Theme});
+  TPreferences preferences{};
+  CopyPreferences(settings, preferences);
+  ApplyPreferences(preferences);
   FileHistory = settings.FileHistory;
   EnableLevelCommands();
   DatasheetFolder = settings.DatasheetFolder;
@@ -323,22 +353,13 @@
   if (!settings.Maximized) {
     settings.Window = geometry();
   }
-  const TGrid& grid = FDrawing->Grid();
-  settings.ShowGrid = grid.ShowGrid;
-  settings.SnapToGrid = grid.SnapToGrid;
-  settings.Spacing = grid.Spacing;
-  settings.DisplayFrequency = grid.DisplayFrequency;
-  settings.AngleStep = grid.AngleStep;
+  CopyGridSettings(FDrawing->Grid(), settings);
   // Kept as a whole percent: a zoom of 1.254 is stored as 125 and comes back as 1.25.
   settings.ZoomPercent = qRound(FDrawing->Zoom() * 100);
   settings.ClockInterval = FClock->interval();
   settings.FileHistory = FileHistory;
   settings.DatasheetFolder = DatasheetFolder;
-  settings.AutosaveInterval = FPreferences.AutosaveInterval;
-  settings.ReopenLastCircuit = FPreferences.ReopenLastCircuit;
-  settings.HistoryDepth = FPreferences.HistoryDepth;
-  settings.Language = FPreferences.Language;
-  settings.Theme = FPreferences.Theme;
+  CopyPreferences(FPreferences, settings);
   // Records the circuit open now, which ReopenLastSession uses at the next start when that
   // preference is on.
   KeepLastSession(*FDocument, settings);
